MissingOrBrokenFileLeavesTheModelAsItWas can pass without testing what it claims. If its truncated or garbage file is never written, or the good file it cuts in half cannot be opened, the load still fails, the model stays as it was and the test is green. The test's file helpers say nothing when a file cannot be opened or written, or when the DOM component cannot be created. Such failures should be reported where they happen. The broken-file test should confirm that each input is what its case says, and the empty-model test should stop if its saved file does not parse.

The broken-file test feeds three inputs to LoadFromFile: a path with no file, the first half of a good file, and a few bytes that are not XML. For each one it expects the model's description to be unchanged. That expectation is right, but it is the same for all three inputs. A file that should exist and does not is therefore indistinguishable from the absent case, and the test passes while covering less than it says.

The helpers make this possible. WriteFile streams the bytes into a temporary std::ofstream and drops it without looking at its state, so a failed open or write goes unnoticed and the path is returned as usual. ReadBytes builds its string from whatever the stream yields, so a file that cannot be opened becomes an empty string. In both cases the caller gets a normal-looking value.

Take garbage.xml, whose content is the 10 bytes "\x01\x02 not xml", and suppose the temp folder refuses the new file. Under the present lines the stream fails to open, the output does nothing, and LoadFromFile is given a path that does not exist. The list still holds its one node "kept", so the comparison succeeds. With the new lines WriteFile records a failure that names the path, ReadBytes records another because it cannot open the file, and the byte comparison stops the test.

The truncated case has a second way to go hollow. If the good file cannot be read back, bytes is empty, bytes.size() / 2 is 0, and truncated.xml is written with nothing in it. An empty file also fails to load, so the present test is satisfied although nothing was truncated. I want the unreadable file reported by ReadBytes, and I also want the whole good file to parse before half of it is used. Otherwise the rejection of the half says nothing about truncation.

I put the open and write checks into the helpers rather than at each call, because the other tests that use them gain the same report. ADD_FAILURE suits this: both helpers return a std::string, and gtest's fatal assertions only work in functions returning void. A recorded failure already turns the test red, so it does no harm that the helper then returns and the test carries on. In WriteFile I close the stream explicitly before checking it, since buffered bytes may only reach the file at that point and a destructor would hide the error.

ParseKeepingWhitespace has a related ambiguity. When CoCreateInstance fails it returns the same empty result as for a file that does not parse. Today that is only a poor message, because callers go on to compare nodes or assert wellFormed. Once the broken-file test expects an empty result for bad input, the ambiguity would matter, so a component that cannot be created has to be reported as a failure of its own, with the HRESULT. The return value itself stays the same.

In the loop I describe each case by its name, whether the file should be present, and its bytes. The present files are read back and compared with the intended bytes, while the absent one is checked with GetFileAttributesW. I do not use ReadBytes for the absent file, because it now treats a missing file as a failure. The byte comparison goes through ASSERT_TRUE with a short message, as ASSERT_EQ would print a large block of UTF-16 when the truncated file differs.

After that I expect the direct parse to give no nodes. I compare nodes rather than wellFormed because what this test needs is that the component finds nothing in the file that could reach the model. The existing comparison of the model before and after the load stays exactly as strict. The path moves from that one message into a SCOPED_TRACE, so that every check in the loop, including those inside the helpers, names the file it concerns.

The empty-model test has a milder form of the problem. It loads into a fresh list and expects a count of 0, which a failed load would give as well. The tree comparison before it already fails when nothing was parsed, so this is no false pass. However, it is an EXPECT, and the test then goes on to a count that means nothing. Asserting wellFormed first stops the test there and names the cause.

Nothing here changes what the program must do, and on a machine where files can be written and the component exists the same tests should pass. The one point that rests on the component is that it yields no nodes for half a file or for the garbage bytes. The XmlDocument port says Load returns false for a file that is missing or not well formed, so I expect the direct parse to agree. ReadBytes reports only a failed open and not an error part-way through reading, but in the broken-file test the byte comparison covers a short read of the written files.

@@ -72,8 +72,11 @@
 ParsedFile ParseKeepingWhitespace(const std::string& path) {
   ParsedFile result;
   ComPtr<IXMLDOMDocument> doc;
-  if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
-                              doc.PutVoid()))) {
+  const HRESULT created = CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_IXMLDOMDocument, doc.PutVoid());
+  if (FAILED(created)) {
+    // Reported here: the empty result alone would pass for a file that is not well formed.
+    ADD_FAILURE() << "the DOM component cannot be created, HRESULT " << created;
     return result;
   }
   // A synchronous load, so load returns only after the whole file is parsed.
@@ -96,6 +99,11 @@
 std::string ReadBytes(const std::string& path) {
   // Paths are held in code page 936 here and converted to wide for the file stream.
   std::ifstream in(WideFromCp936(path).c_str(), std::ios::binary);
+  // Without this a file that cannot be opened would read as an empty one.
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -132,7 +140,11 @@
   }
   std::string WriteFile(const char* name, const std::string& bytes) {
     const std::string path = Path(name);
-    std::ofstream(WideFromCp936(path).c_str(), std::ios::binary) << bytes;
+    std::ofstream out(WideFromCp936(path).c_str(), std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failed open, write or flush shows afterwards.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
     return path;
   }
 
@@ -162,6 +174,8 @@
   list.SaveToFile(path, MsxmlDocument::Factory());
   const sample::Tree expected = sample::E("ARNodes", {sample::T("\r")});
   const ParsedFile file = ParseKeepingWhitespace(path);
+  // A load that fails gives a count of 0 too, so the count below needs a file that parses.
+  ASSERT_TRUE(file.wellFormed);
   EXPECT_TRUE(file.declaresUtf16);
   EXPECT_TRUE(sample::TreeMatches(file.nodes, ReadBytes(path), expected))
       << ::testing::PrintToString(file.nodes);
@@ -210,16 +224,34 @@
   const std::string good = Path("good.xml");
   saved.SaveToFile(good, MsxmlDocument::Factory());
   const std::string bytes = ReadBytes(good);
+  // Half a file only tests truncation when the whole file parses.
+  ASSERT_TRUE(ParseKeepingWhitespace(good).wellFormed);
+  struct BrokenFile {
+    const char* name;
+    bool present;
+    std::string bytes;
+  };
   // Three kinds of failure: a file that does not exist, the first half of a good file, and bytes
   // that are not XML.
-  for (const std::string& path :
-       {Path("absent.xml"), WriteFile("truncated.xml", bytes.substr(0, bytes.size() / 2)),
-        WriteFile("garbage.xml", "\x01\x02 not xml")}) {
+  const BrokenFile cases[] = {{"absent.xml", false, {}},
+                              {"truncated.xml", true, bytes.substr(0, bytes.size() / 2)},
+                              {"garbage.xml", true, "\x01\x02 not xml"}};
+  for (const BrokenFile& broken : cases) {
+    const std::string path =
+        broken.present ? WriteFile(broken.name, broken.bytes) : Path(broken.name);
+    SCOPED_TRACE(path);
+    // Any of the three leaves the model alone, so each file must first be what its case says.
+    if (broken.present) {
+      ASSERT_TRUE(ReadBytes(path) == broken.bytes) << "the file does not hold the case's bytes";
+    } else {
+      ASSERT_EQ(GetFileAttributesW(WideFromCp936(path).c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_TRUE(ParseKeepingWhitespace(path).nodes.empty());
     TARNodeList list;
     list.AddOrUpdateAR("kept", 1, TActiveFlags{}, 1);
     const std::string before = sample::Describe(list);
     list.LoadFromFile(path, MsxmlDocument::Factory());
-    EXPECT_EQ(sample::Describe(list), before) << path;
+    EXPECT_EQ(sample::Describe(list), before);
   }
 }
 
